Keyboard navigation in the card list gets stuck at a card whose button is disabled or hidden. When the next row's button cannot take the focus, pressing Tab leaves the focus where it is, and pressing it again changes nothing. Backtab has the same problem upwards.

Tab and Backtab should pass over such rows and reach the nearest row in that direction whose card can take the focus, even if it is off screen. If no such row remains, the list should keep its scroll position and normal focus handling should take over. Keyboard users otherwise cannot get past that row.

The problem sits in focusNextPrevChild. When the focus is about to leave a card, it computes a single target, row + 1 or row - 1, scrolls to it, asks focus_target for that card's widget, calls setFocus on the result and returns true. Nothing checks whether that widget can take the focus. focus_target only looks at focusPolicy, and a disabled button keeps its TabFocus policy. Qt ignores setFocus on a disabled widget, so the focus does not move, yet returning true tells Qt that the key has been dealt with. The next Tab starts from the same row and repeats the same failure.

Take five rows, 0 to 4, with the focus in row 1, the button of row 2 disabled and that of row 3 enabled. Today target is 2, setFocus has no effect and the focus stays in row 1, however often Tab is pressed. With a walk over the rows, 2 is tried and rejected, then 3 is tried and gets the focus. Backtab from row 3 reaches row 1 in the same way if that button is enabled.

Returning false, or falling through to QAbstractScrollArea as soon as the neighbour is unusable, would be the smallest fix, but it is wrong for this list. Cards exist only for rows on screen, or for the one holding the focus, so the default handler knows nothing about a usable row further down. It could leave the list while rows remain. The search therefore has to run over row numbers. Each row must be scrolled to before its card can be asked, because the state of its button is only known once a card is bound to it.

Whether a widget can take the focus needs a precise test. I use isEnabledTo and isVisibleTo against the card's parent instead of plain isEnabled and isVisible. That covers the widget, the card and anything between them, but leaves out the state of the list itself. The distinction matters because focus_target is probably also used when the layout sets the tab order, and that may happen while the list is still hidden or disabled.

focus_target needs care for the same reason. If it simply dropped disabled widgets, a button that is enabled later without a new layout could be missing from the tab order. So it prefers the first child that can take the focus and otherwise still returns the first child with TabFocus, as it does now. A card with a disabled first button and an enabled second one then yields the second. The walk applies the check once more to what it gets, so the fallback is never mistaken for a usable stop.

The other case is a walk that finds nothing. With the focus in row 3 and row 4 disabled, target becomes 5, the loop ends, and control reaches QAbstractScrollArea::focusNextPrevChild. By then the list may have scrolled to its end for rows that were all rejected, so I record the scroll bar value before the walk and restore it afterwards. When the focus stays within the card, or there is no row in that direction, the value has not changed and setting it again has no effect.

The cost is one scroll step for each off-screen row passed over, probably with one card bound each time. A long run of disabled rows makes a single key press slower, but the walk stops at the first usable row. When the neighbour is usable, the sequence is the same as today: scroll to it, set the focus with TabFocusReason or BacktabFocusReason, return true.

Tests should cover Tab and Backtab over one disabled row, over several that reach beyond the screen, and over a hidden button. One more should disable every row after the focused one and check that Tab no longer stays there and that the scroll bar value is unchanged. The server list page's tests already use row_of_card to find the focused row, which suits these checks as well.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace tillmesh {
+
+namespace {
+
+// Whether `stop`, a card or a widget in it, is enabled and shown as far as the card decides. The
+// state of the list around the card does not count: it may be hidden or disabled for now.
+bool can_take_focus(const QWidget* stop, const QWidget* card)
+{
+    const QWidget* around = card->parentWidget();
+    return stop->isEnabledTo(around) && stop->isVisibleTo(around);
+}
+
+} // namespace
 
 CardListView::CardListView(MakeCard make_card, BindCard bind_card, QWidget* parent)
     : QAbstractScrollArea(parent), make_card_(std::move(make_card)), bind_card_(std::move(bind_card))
@@ -191,10 +203,19 @@
 
 QWidget* CardListView::focus_target(QWidget* card)
 {
+    // A widget that cannot take the focus now is only second best, but it still counts: it keeps
+    // its place in the tab order for when it is enabled or shown.
+    QWidget* blocked = nullptr;
     for (QWidget* child : card->findChildren<QWidget*>()) {
-        if (child->focusPolicy() & Qt::TabFocus)
+        if (!(child->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (can_take_focus(child, card))
             return child;
-    }
+        if (blocked == nullptr)
+            blocked = child;
+    }
+    if (blocked != nullptr)
+        return blocked;
     return (card->focusPolicy() & Qt::TabFocus) ? card : nullptr;
 }
 
@@ -222,8 +243,8 @@
 
 bool CardListView::focusNextPrevChild(bool next)
 {
-    // Tab from a card's last focusable widget goes to the next row's card, even when that row is
-    // not on screen yet; Backtab likewise to the previous one.
+    // Tab from a card's last focusable widget goes to the next row whose card can take the focus,
+    // even when that row is not on screen yet; Backtab likewise to the previous one.
     const int slot = focused_slot();
     if (slot >= 0) {
         QWidget* focus = QApplication::focusWidget();
@@ -231,14 +252,20 @@
         const int row = slots_[std::size_t(slot)].row;
         QWidget* candidate = next ? focus->nextInFocusChain() : focus->previousInFocusChain();
         const bool leaves_card = candidate == nullptr || !card->isAncestorOf(candidate);
-        const int target = next ? row + 1 : row - 1;
-        if (leaves_card && target >= 0 && target < rows_) {
+        const int top = verticalScrollBar()->value();
+        const int step = next ? 1 : -1;
+        // A row has a card only on screen, so each row is scrolled to before its card is asked.
+        for (int target = row + step; leaves_card && target >= 0 && target < rows_; target += step) {
             ensure_row_visible(target);
-            if (QWidget* first = card_of_row(target) != nullptr ? focus_target(card_of_row(target)) : nullptr) {
-                first->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            QWidget* target_card = card_of_row(target);
+            QWidget* stop = target_card != nullptr ? focus_target(target_card) : nullptr;
+            if (stop != nullptr && can_take_focus(stop, target_card)) {
+                stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return true;
             }
         }
+        // No card that way takes the focus: the list goes back to where it stood.
+        verticalScrollBar()->setValue(top);
     }
     return QAbstractScrollArea::focusNextPrevChild(next);
 }
